The long-path tests depend on how long the temporary folder's own path happens to be. `FolderOfLength` promises a folder path of exactly the length asked. When the base with its final "/" is one character short of that length, though, the result is one too long, and the failure blames the base. When the base really is too long, the failure is recorded but the test still runs the program on a path of the wrong length.

Every length from the base's own upwards should be met exactly. A base that is too long should stop the test there, with the existing message. The helper needs tests of its own for both.

`FolderOfLength` starts from the base path plus "/" and appends names made of the letter p, each followed by "/", until the path has the length asked. The variable `room` is what remains for a name once its closing "/" is set aside. A `room` above 200 gives a name of 100 characters, and any other `room` is used whole. The exception is a `room` of 0, which is replaced by a name of one character. That replacement is the bug: one character is missing and two are appended.

Take a temporary folder whose path has 197 characters and a length of 199. With its "/" the base has 198 characters, so `room` is 199 - 198 - 1 = 0. The present code appends "p/" and ends at 200. `EXPECT_EQ` then fails with "base too long for the length asked", which is untrue, because the base is one character shorter than the target. With the same folder and a length of 200, `room` is 1 and "p/" fits exactly. So the two instances of one parameterised test can disagree purely because of where the temporary folder lives.

A `room` of 0 can only occur on the first pass. A name of 100 characters is chosen only when `room` is at least 201. That step uses 101 characters with its "/", so the next `room` is at least 100. A `room` from 1 to 200 finishes the path in one step. The gap is therefore a single base length for each length asked, which explains how it can go unnoticed on a machine with a short temporary path.

To fill a single character I let the name be empty, so that only "/" is appended. The path then ends in "//", which on POSIX systems names the same directory as one slash. In the example above the result is the base followed by a second "/", exactly 199 characters long. No real name can do this, because a name needs at least one character plus its slash. Going back to shorten an earlier name is no option either, since at that point the path holds nothing but the base. The fix comes down to using `room` as it is, with a comment saying why an empty name is right.

The second problem is what happens when the base is past the length. With a base of 220 characters including its slash and a length of 199, the loop never runs and `EXPECT_EQ` records a failure. The function still returns the 220-character path, and the test goes on to write files there and run the program with it. Whatever follows says nothing about 199 characters, and any further failures only hide the first one. Here the message about the base is true, but it has to end the test.

Googletest's `ASSERT_` macros return from the current function without a value, so they cannot be used in one that returns a string. I make `FolderOfLength` a void function that hands the path back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string on failure would also work, but each caller would then need its own check and could forget it. Skipping the test is worse still, because an unsuitable temporary folder would look like a clean run. The case fails today and should go on failing, only earlier.

The base check goes before the loop as `ASSERT_LE`, with the present message plus the base path itself, since that path is what somebody has to shorten. The exact comparison of sizes stays after the loop as `ASSERT_EQ`, so the promise of the helper is still checked on each call. The output string is assigned last, once the folder exists, so a failed call leaves it untouched and creates nothing.

When the base with its slash already has the length asked, the loop is skipped and the folder is the base itself. In `DataAndOutputFolder` the data files are then written over themselves with the same bytes before the run, which does no harm. The doubled slash reaches the program as part of `Path_Data` and `Path_Output`. I expect it to be joined with the file names as it stands, but that is probably so rather than something I can conclude from these lines.

The parameterised tests see only one temporary path length per machine, so they cannot guard this fix. The helper needs direct tests that measure from the base. One asks for every length from the base's own up to 310 characters more, which covers the empty name, single names up to 200 characters and a second level of folders. For each it checks the size, the leading base, the final slash and that the directory exists. At one extra character the present code fails this test, because it returns two extra.

Two smaller tests pin the ends. One states that a base one short of the length gives the base itself, written with a second slash. The other asks for 4 characters from "/tmp", which needs 5 with its slash, and expects a fatal failure with the message and an untouched output string. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to googletest, and its statement cannot use ordinary local variables, so the string in that test is static.

@@ -1,6 +1,7 @@
 // Paths and names of 199, 200 and 10,000 characters. No name is held in a
 // fixed buffer: the first two work like any other, and the last is refused
 // by the system with the open message that names it in full.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,23 @@
 namespace robustness {
 namespace {
 
-// A folder inside base whose path, with its final "/", is exactly length
-// characters; made of nested folders, since one name may hold 255 at most.
-std::string FolderOfLength(const fs::path& base, size_t length) {
+// Makes a folder in base (or takes base itself) whose path, with its final
+// "/", is exactly length characters; made of nested folders, since one name
+// may hold 255 at most. A base past the length is a fatal failure, which
+// makes nothing and leaves folder as it was.
+void FolderOfLength(const fs::path& base, size_t length, std::string& folder) {
   std::string path = base.string() + "/";
+  ASSERT_LE(path.size(), length) << "base too long for the length asked: " << path;
   while (path.size() < length) {
     const size_t room = length - path.size() - 1;  // the "/" after the name
+    // With base one short of the length there is no room for a name: the
+    // "/" alone fills it, and "//" still names the same folder.
     const size_t name = room > 200 ? 100 : room;
-    path += std::string(name == 0 ? 1 : name, 'p') + "/";
+    path += std::string(name, 'p') + "/";
   }
-  EXPECT_EQ(path.size(), length) << "base too long for the length asked";
+  ASSERT_EQ(path.size(), length);
   fs::create_directories(path);
-  return path;
+  folder = path;
 }
 
 class LongPathTest : public testing::TestWithParam<size_t> {};
@@ -33,7 +39,8 @@
   ASSERT_EQ(shortRun.Tarnwell().status, 0);
 
   RunFolder run(Analysis::VelOutGrid);
-  const std::string folder = FolderOfLength(run.dir(), GetParam());
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(FolderOfLength(run.dir(), GetParam(), folder));
   for (const auto& [name, bytes] : run.Files()) fixtures::WriteBytes(folder + name, bytes);
   run.params().Set("Path_Data", folder).Set("Path_Output", folder);
   const RunResult r = run.Tarnwell();
@@ -60,7 +67,8 @@
 // kelvane's series prefix of the length (the folder part and the name).
 TEST_P(LongPathTest, KelvanePrefix) {
   fixtures::TempDir dir;
-  const std::string folder = FolderOfLength(dir.path(), GetParam() - 1);
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(FolderOfLength(dir.path(), GetParam() - 1, folder));
   const std::string prefix = folder + "f";
   fixtures::WriteBytes(prefix + ".0.bin", Bytes().Double(0.5).Doubles({1, 2, 3}).str());
   const RunResult r = fixtures::RunKelvane({"0", "3", prefix, "0", "0", "1"}, dir.path());
@@ -73,6 +81,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPathTest, testing::Values(199, 200),
                          [](const auto& row) { return std::to_string(row.param); });
+
+// The tests above see one length of the temporary folder's path; these hold
+// the folders they ask for to their length whatever that path is.
+TEST(FolderOfLengthTest, EveryLengthFromTheBase) {
+  fixtures::TempDir dir;
+  const std::string base = dir.slash();
+  for (size_t extra = 0; extra <= 310; ++extra) {
+    SCOPED_TRACE(extra);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(FolderOfLength(dir.path(), base.size() + extra, folder));
+    EXPECT_EQ(folder.size(), base.size() + extra);
+    EXPECT_EQ(folder.substr(0, base.size()), base);
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+}
+
+TEST(FolderOfLengthTest, BaseOneShortOfTheLength) {
+  fixtures::TempDir dir;
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(FolderOfLength(dir.path(), dir.slash().size() + 1, folder));
+  EXPECT_EQ(folder, dir.slash() + "/");
+  EXPECT_TRUE(fs::equivalent(folder, dir.path()));
+}
+
+TEST(FolderOfLengthTest, BaseTooLong) {
+  static std::string folder;  // EXPECT_FATAL_FAILURE takes no other locals
+  folder = "as it was";
+  EXPECT_FATAL_FAILURE(FolderOfLength("/tmp", 4, folder), "base too long for the length asked");
+  EXPECT_EQ(folder, "as it was");
+}
 
 const std::string kTenThousand = [] {
   std::string p = "/tmp/";
